The build checks the dictionary atlas only at a few pinned rows. A slip in another row can put its picture past the edge of its texture, or on top of another picture, and the program still compiles and draws the wrong texels. The build should stop when any row is off its texture or the pack, or overlaps another row, and should say which fault it is. Lookups must stay the same.

The checks at the end of the namespace each compare one entry of `kAtlas` with eight literal values. That is exact for the rows they name, such as row 45 at `kAtlas[44]` and row 139 at `kAtlas[138]`, but it says nothing about a row that no assert names. If the layout arithmetic misplaces such a row, the table still compiles, and the mistake only appears as a wrong picture on a dictionary screen.

Pinning every row in the same style would mean writing the whole table out a second time, and every deliberate move would then have to be made twice. What must hold for every row is simpler: the picture lies on a texture of the pack, it stays inside that texture, and it shares no texels with another picture. Each entry already carries its page, its rectangle and its page size, so both conditions can be evaluated over `kAtlas` at compile time. A runtime check in the lookup would be a poorer choice, because the data is constant and callers would pay for a mistake that the build can catch.

I make each check return the number of the first faulty row, or 0 when there is none, and assert that the result is 0. Compilers that print the operands of a failed comparison then also name the row. For overlaps, the later of the two rows is reported. The message text tells the two faults apart on every compiler.

The comparisons have to allow pictures that touch. A rectangle that ends exactly at the page edge is valid, so the bounds check uses `>`, and neighbours that share an edge are valid, so the overlap check uses `<`. The sums of `uint16_t` values are computed as `int`, so they cannot wrap. Row 45 starts at x 1848 and is 112 wide, so it ends at 1960 on a page 2048 wide and passes. Suppose an unpinned row on the same page were placed at x 1900, y 1208 with the same size, 112 by 104. It would end at x 2012, still inside the page, and today it compiles. With the new checks it fails, because 1900 is less than 1960 and the two rows have the same y range. Likewise, an unpinned row on texture 29 at y 416 with height 112 would end at 528, past the page height of 512, and the bounds check would stop the build.

The present table has to satisfy both conditions, and working through its rectangles by hand I find no row that breaks them. The pair loop makes about 12,400 comparisons for 158 rows, which should fit within the usual compile-time evaluation limits. The existing pins stay, since a row can move to another free place without breaking either rule. No runtime test is needed for the new checks, because compiling the file exercises them. The opening comment mentions only sample rows, so it has to describe the wider checks too.

@@ -2,7 +2,8 @@
  * Computes the dictionary's picture table at compile time, with single rows listed and regular
  * groups worked out from their grids. Page sizes come from one function that serves both the table
  * and the callers asking for texture sizes, so the two cannot drift apart. Checks on sample rows
- * stop the build if the layout arithmetic changes them.
+ * stop the build if the layout arithmetic changes them, and checks over the whole table stop it if
+ * a picture leaves its texture or two pictures overlap.
  */
 #include "ui/atlases/dictionary_atlas.h"
 
@@ -121,6 +122,35 @@
 static_assert(Same(kAtlas[51], {3, 52, 1320, 1728, 264, 224, 2048, 2048}));
 static_assert(Same(kAtlas[138], {29, 139, 0, 384, 192, 112, 1024, 512}));
 
+// The first row whose picture is not wholly on a texture of the pack, or 0 if there is none. A
+// picture may end exactly at the edge of its page.
+constexpr uint32_t FirstRowOffPage() {
+  for (uint32_t r = 1; r <= kDictionaryAtlasRows; ++r) {
+    const S_UI_ATLAS_ENTRY& e = kAtlas[r - 1];
+    if (e.wPage >= kDictionaryPackTextures) return r;
+    if (e.wX + e.wWidth > e.wPageWidth || e.wY + e.wHeight > e.wPageHeight) return r;
+  }
+  return 0;
+}
+
+// Pictures that only share an edge do not overlap.
+constexpr bool Overlap(const S_UI_ATLAS_ENTRY& a, const S_UI_ATLAS_ENTRY& b) {
+  return a.wPage == b.wPage && a.wX < b.wX + b.wWidth && b.wX < a.wX + a.wWidth && a.wY < b.wY + b.wHeight &&
+         b.wY < a.wY + a.wHeight;
+}
+
+// The first row whose picture overlaps that of an earlier row, or 0 if there is none.
+constexpr uint32_t FirstRowOverlapping() {
+  for (uint32_t r = 2; r <= kDictionaryAtlasRows; ++r) {
+    for (uint32_t q = 1; q < r; ++q) {
+      if (Overlap(kAtlas[r - 1], kAtlas[q - 1])) return r;
+    }
+  }
+  return 0;
+}
+static_assert(FirstRowOffPage() == 0, "a dictionary atlas row lies off its texture or off the pack");
+static_assert(FirstRowOverlapping() == 0, "two dictionary atlas rows overlap");
+
 }  // namespace
 
 const S_UI_ATLAS_ENTRY& DictionaryAtlasRow(uint32_t dwRow) {
